When a question list is too long for the answer grid's ten rows, the grid packs in more, lower rows of cells, but still draws ten row labels at their ten-row height. The labels drift away from the rows they name, and the last rows have no label at all. Each row of cells should have its own label beside it, and labelRect should report those positions. The text in the row labels and the cells should get smaller in proportion as the rows get lower. Lists that fit in ten rows, and the column headers, must look as they do now.

The grid already accepts lists longer than an exam. The comment in rows() says that ten rows hold the 100 (or 50) questions and that a longer list adds rows of smaller cells, and the function returns the larger of Rows and the rounded-up quotient of m_count and columns(). The label side does not follow this. labelRect divides the available height by the constant Rows, and paintEvent loops over row < Rows, so there are exactly ten labels whatever rows() returns.

Take subject 1 with 120 questions and a unit of 1. With 10 columns, rows() returns 12. WidthUnits is 170 and the header height is 170 / 11, about 15.45, so each label is currently about 15.45 high. labelRect(5), the box that reads 6行, starts at about 92.7. The cells probably share GridHeightUnits, which is 155, among the 12 rows, so each cell is about 12.9 high and the seventh row of cells starts at about 92.95. The sixth label therefore stands beside the seventh row, and rows 11 and 12 have no label of their own.

The cause is that the row count has two sources, the constant Rows for the labels and rows() for the cells. The direct cure is to use rows() in labelRect and in the label loop. In the same example each label becomes about 12.9 high, labelRect(5) starts at about 79.8 next to the sixth row of cells at about 80.0, and labelRect(11) ends at 170, where labelRect(9) ends today. I keep the existing expression for the label column's total height, because recomputing it from GridHeightUnits would move the labels of ordinary exams by a fraction of a unit for no benefit.

The alternative is to keep every row at its ten-row height and let the widget grow downwards. I reject it because the comment in rows() already promises smaller cells for a longer list, and the page that owns the grid probably reserves a fixed area for it. Growing the widget would turn a labelling fault into a layout change.

Lower rows also raise the question of text size. paintEvent sets m_labelFont and m_cellFont exactly as they were given, so with enough rows the text becomes taller than its box. I scale both fonts by Rows / rows(), which keeps the ratio of text to row height about what it is with ten rows. Measuring the text and shrinking it only on overflow would keep it larger for slightly long lists, but the result would then depend on the font's metrics, and a plain proportion is easier to predict. The column headers keep m_labelFont unscaled, because headerRect does not depend on the row count. For that reason labelCell has to receive its font as an argument, and it no longer needs to capture this.

A QFont carries its size either in pixels or in points, and the accessor for the other one returns -1. The scaling therefore has to handle both cases, since multiplying a -1 would produce an invalid size. In the 12-row example a 12-pixel font becomes 10 pixels and a 9-point font becomes 7.5 points. The pixel size is an integer and is rounded down, so I hold it at 1 or more for extremely long lists. Text at that size is not readable, but the labels still line up with their rows.

Lists that fit in ten rows must not change. For them rows() returns Rows, so labelRect gives the same rectangles, the loop draws the same ten labels, and the fonts are returned untouched. The exam page passes the size of exam->details() to setCount, so a full exam of 100 questions, or of 50 with five columns, stays on this path. The existing check that labelRect(9) ends within 1.5 pixels of the last cell also holds, since it applies to a ten-row grid.

A test should set 120 questions for subject 1, expect rows() to be 12, and compare the top of labelRect(row) with the top of cellRect(row * 10) for each of the 12 rows, within the same 1.5-pixel tolerance at a unit of 1. A second case with 60 questions and another subject covers the five-column layout, which also gives 12 rows. It is also worth pinning that labelRect returns identical rectangles for 100 questions and for 10, because both have ten rows.

@@ -3,7 +3,8 @@
  * cells laid out row by row. The cell count, the current index, the subject and the
  * pixels-per-unit scale are set from outside. Each cell's text and colour come from the cellOf
  * callback at paint time. setUnit also fixes the widget size from sizeHint, so it should run
- * before the grid is shown.
+ * before the grid is shown. A list too long for ten rows gets more and lower rows in the same
+ * height; each of them has its label, and the text in labels and cells shrinks along.
  */
 #include "HallAnswerGrid.h"
 
@@ -16,6 +17,21 @@
 namespace {
 const QColor HeaderFill{0x62, 0xA7, 0xF1};
 const QColor GridLine{0xA0, 0xA4, 0xAA};
+
+// The font for text in a grid of `rows` rows, from the font meant for the usual ten. More rows are
+// lower, so the text shrinks in the same proportion; up to ten rows the font stays as it is.
+QFont fontForRows(const QFont& font, int rows)
+{
+    if (rows <= HallAnswerGrid::Rows)
+        return font;
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * HallAnswerGrid::Rows / rows));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * HallAnswerGrid::Rows / rows);
+    return scaled;
+}
 } // namespace
 
 HallAnswerGrid::HallAnswerGrid(CellOf cellOf, QWidget* parent) : QWidget(parent), m_cellOf(std::move(cellOf))
@@ -36,6 +52,7 @@
 int HallAnswerGrid::rows() const
 {
     // Ten rows hold the 100 (or 50) questions of an exam; a longer list adds rows of smaller cells.
+    // The row labels and the text sizes follow this count too.
     return std::max(Rows, (m_count + columns() - 1) / columns());
 }
 
@@ -94,7 +111,8 @@
 QRectF HallAnswerGrid::labelRect(int row) const
 {
     const double side = headerHeight();
-    const double height = (WidthUnits * m_unit - side) / Rows;
+    // The labels share the height among as many rows as the cells do, so each stands beside its row.
+    const double height = (WidthUnits * m_unit - side) / rows();
     return {0, side + row * height, side, height};
 }
 
@@ -116,21 +134,24 @@
 void HallAnswerGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Draws a header or row-label cell: a filled, outlined box with centred text in the label
+    // Draws a header or row-label cell: a filled, outlined box with centred text in the given
     // font.
-    const auto labelCell = [&painter, this](const QRectF& rect, const QString& text) {
+    const auto labelCell = [&painter](const QRectF& rect, const QString& text, const QFont& font) {
         painter.setPen(QPen(GridLine, 1));
         painter.setBrush(HeaderFill);
         painter.drawRect(rect);
-        painter.setFont(m_labelFont);
+        painter.setFont(font);
         painter.setPen(Palette::TextSecondary);
         painter.drawText(rect, Qt::AlignCenter, text);
     };
+    // The header strip is as high for any number of rows, so its text keeps its size.
     for (int column = 0; column < headerCount(); ++column)
-        labelCell(headerRect(column), headerText(column));
-    for (int row = 0; row < Rows; ++row)
-        labelCell(labelRect(row), QString::number(row + 1) + QStringLiteral("行"));
-    painter.setFont(m_cellFont);
+        labelCell(headerRect(column), headerText(column), m_labelFont);
+    const int rowCount = rows();
+    const QFont rowLabelFont = fontForRows(m_labelFont, rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        labelCell(labelRect(row), QString::number(row + 1) + QStringLiteral("行"), rowLabelFont);
+    painter.setFont(fontForRows(m_cellFont, rowCount));
     // Only cells below m_count are drawn; the rest of the grid area stays empty.
     for (int index = 0; index < m_count; ++index) {
         const QRectF rect = cellRect(index);
